StartAndQuit does not keep proper track of the process it starts. If the fork fails, it carries on as though a child existed: it sends SIGTERM to far more than one process and can even report a clean exit status of 0. If the program ends during start-up, for example because the exec failed, the helper still waits out the whole start-up pause before it looks.

A failed fork should surface as an exception, with no signal sent. A program that ends early should have its exit status returned promptly, without being signalled. Exit statuses, the 128-plus-signal mapping and -1 after ten seconds must stay the same.

StartAndQuit stores the result of fork in pid and handles only pid == 0, the child's side. Everything after that branch assumes that pid names a real child. The parent sleeps for 1500 ms, sends SIGTERM, and then polls waitpid every 50 ms for up to ten seconds. Two situations do not fit this sequence: a fork that fails, and a program that is already gone before the pause is over.

The failed fork is the serious one, because fork then returns -1 and that value has a meaning of its own in both later calls. kill(-1, SIGTERM) addresses every process that the caller is permitted to signal, so on a developer's machine or a build host it can take down unrelated work. A fork usually fails because the machine is short of processes or memory, which is exactly when this does the most harm.

The polling loop then makes matters worse. With pid equal to -1, waitpid(pid, &status, WNOHANG) waits for any child, and if the test process has none it returns -1. The comparison with pid is therefore true, status is still 0, WIFEXITED(0) holds, and the function returns 0. A program that never started is thus reported as one that quit cleanly, and a test that expects 0 passes for the wrong reason.

I want the fork result checked directly after the call, before anything else can overwrite errno. Throwing std::system_error with the generic category suits this better than returning -1. The header already gives -1 a specific meaning, namely that the program did not end within ten seconds, and a failed fork is a different fact. An exception also cannot be mistaken for an exit status, and it makes the calling test fail with the system's reason. With fork returning -1, the new path sends no signal and never calls waitpid.

The second problem is the blind sleep. Suppose execl fails, so the child calls _exit(127) almost at once. Today the parent sleeps the full 1500 ms, sends SIGTERM to a zombie, where it has no effect, and gets 127 from its first poll. The answer is right, but every such failure costs a second and a half. If the start-up pause polls as well, the same 127 comes back at one of the first polls, which are 50 ms apart, and no signal is sent.

I considered returning a distinct value for a program that ends before it is asked to quit. The header promises the exit status, though, and tests/app/test_installed_copy.cpp compares the result with an expected value, so a new code could break what callers rightly rely on today. An early end therefore still yields the program's own status, and the only difference is that it arrives sooner.

Both waits now need the same loop with different limits, so the loop should exist once. It also matters who has reaped the child: once waitpid has returned its status, the pid may be reused by the system and must not be signalled any more. That points to a small class in the anonymous namespace that holds the pid together with a reaped_ flag. A free function returning an optional would cover the polling, but the knowledge of whether cleanup is still due would then be spread over the body of StartAndQuit.

The class, ChildProcess, takes the pid of a successful fork. WaitForExit polls up to a given limit and returns std::optional<int>, which is empty when the last poll still found the child running. The destructor does what the end of StartAndQuit does now for a program that hangs: SIGKILL followed by a blocking waitpid, so that no zombie is left. It does nothing when the child has already been reaped. Copying has to be deleted, since two owners would kill and reap the same pid twice.

StartAndQuit then reads as its own description: wait for the start-up time, return the status if there is one, otherwise ask the program to quit and wait again. The final value_or(-1) keeps the result for a program that ignores SIGTERM. The return value is computed before the destructor runs, and the destructor finishes before the caller gets control, so the child is dead and reaped by then, as it is today.

There is a narrow window at the end of the start-up time. The last poll happens at about 1450 ms, so a child that ends during the final 50 ms sleep is not noticed until after SIGTERM has been sent. That is harmless: the child has not been reaped, so its pid is still reserved, the signal has no effect on a zombie, and the second wait collects the true status. I keep counting the sleeps in 50 ms steps instead of measuring against a clock, so the existing ten-second limit behaves as it does now.

The three durations deserve names next to the other constants, because the poll interval appears in both the loop step and the sleep. The remark that the program is showing its welcome screen moves to the start-up constant. The opening comment of the file needs correcting, since it says that a signal always follows the exec. For the includes, errno calls for cerrno, and the new types need optional and system_error.

A test should pin down that a missing program path gives 127 in clearly less than the start-up time, that a program which handles SIGTERM still returns its own status, and that one killed by an unhandled SIGTERM still gives 143. The fork failure is harder to provoke. A process limit could do it, but such limits usually do not bind root, so I would leave that case to review of the check itself.

@@ -1,8 +1,10 @@
 /*
  * Runs the built program as a separate process to check how it starts and quits. CopyBuiltProgram
  * places the binary and its plugins, and GiveToOrdinaryUser hands folders to the unprivileged uid.
- * StartAndQuit forks, sets the environment, optionally drops root, and execs; it then sends a
- * termination signal and reports the exit status. AsOrdinaryUser switches only the effective ids
+ * StartAndQuit forks, sets the environment, optionally drops root, and execs. A program still
+ * running at the end of its start-up time gets a termination signal; one that was seen to end
+ * earlier gets none. The exit status is reported in both cases, and a failed fork throws.
+ * AsOrdinaryUser switches only the effective ids
  * of the test process itself and restores them when it is destroyed, so later code runs as root
  * again.
  */
@@ -13,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace ribaku::testing {
@@ -26,9 +31,53 @@
 constexpr uid_t kOrdinaryUser = 65534;
 constexpr gid_t kOrdinaryGroup = 65534;
 
+// After this long the program is up and showing its welcome screen.
+constexpr auto kStartUpTime = 1500ms;
+// How long the program may take to end once it is asked to quit.
+constexpr auto kQuitTime = 10s;
+constexpr auto kPollInterval = 50ms;
+
 bool IsRoot() {
     return ::geteuid() == 0;
 }
+
+// A successfully forked child. One that has not been reaped when this object is destroyed is
+// killed, so no child outlives the function that started it.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        // The pid of a reaped child may already belong to another process.
+        if (reaped_) return;
+        // Reaping the killed child leaves no zombie behind.
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Only for a child whose exit status WaitForExit has not returned yet.
+    void AskToQuit() const { ::kill(pid_, SIGTERM); }
+
+    // The exit status once the child has ended, or nothing if the last poll within `limit` still
+    // found it running. A death by signal maps to 128 plus the signal number, so an unhandled
+    // SIGTERM gives 143.
+    std::optional<int> WaitForExit(std::chrono::milliseconds limit) {
+        for (auto waited = 0ms; waited < limit; waited += kPollInterval) {
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                reaped_ = true;
+                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            }
+            std::this_thread::sleep_for(kPollInterval);
+        }
+        return std::nullopt;
+    }
+
+private:
+    const pid_t pid_;
+    bool reaped_ = false;
+};
 
 }  // namespace
 
@@ -48,6 +97,8 @@
 
 int StartAndQuit(const ProgramStart& start) {
     const pid_t pid = fork();
+    // Passed on to kill, the -1 of a failed fork would signal every process within reach.
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) {
         setenv("QT_QPA_PLATFORM", start.platform.c_str(), 1);
         for (const auto& [name, value] : start.environment)
@@ -65,20 +116,11 @@
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    std::this_thread::sleep_for(1500ms);  // up and showing its welcome screen
-    kill(pid, SIGTERM);
-    // Polls every 50 ms for up to ten seconds. A death by signal maps to 128 plus the signal
-    // number, so an unhandled SIGTERM gives 143.
-    for (auto waited = 0ms; waited < 10s; waited += 50ms) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        std::this_thread::sleep_for(50ms);
-    }
-    // Reaping the killed child leaves no zombie behind.
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    return -1;
+    ChildProcess child(pid);
+    // A program that fails to start has its status returned without waiting any longer.
+    if (const auto status = child.WaitForExit(kStartUpTime)) return *status;
+    child.AskToQuit();
+    return child.WaitForExit(kQuitTime).value_or(-1);
 }
 
 void GiveToOrdinaryUser(const std::filesystem::path& folder) {
